The edit test double claims a 16-pixel button strip at its right edge and opens the drop-down when that strip is clicked, yet it paints its whole client area plain white. In an off-screen picture of the form, nobody can tell where the button is, whether the vision gives the edit one, or whether a drop-down is open.

Please have the edit show the strip when its vision enables the button, with an arrow for the drop-down style, and make it look pressed while a drop-down is open. The strip's position and the log entries must stay as they are.

`TDropEdit::Paint` sets the brush to `clWhite` and fills `ClientRect()`, and that is all it does. Meanwhile `EditButtonRect` reports the rightmost 16 pixels of the client area as the button. The control therefore has a region that means something to the mouse and to the tool form, but that region is indistinguishable from the rest of the edit in the painted picture.

The open state has the same problem. `SetOpenToolForm` logs the call and stores the pointer in `toolForm_`, but nothing in the edit's appearance depends on that pointer. A picture taken while the drop-down is open shows the same white edit as one taken after it closes. The log does record both events, but a picture and a pixel check are about what is on the screen, and the edit contributes nothing there.

I want the strip to follow the vision, because the vision decides whether there is a button. `EnableButton()` says whether to draw it, and `ButtonStyle() == pbsDropDown` says whether an arrow belongs on it. Other styles get the raised face without a glyph, since drawing a drop-down arrow on them would be misleading. I read both values at paint time instead of copying them into the control, so there is no second state to keep in step.

Take a client area of 120 by 21 pixels with the drop-down button enabled. The strip runs from x = 104 up to, but not including, x = 120. Today the pixels at (104, 0), (106, 3) and (119, 20) are all white, open or closed. With the strip drawn and nothing open, (104, 0) is the white light edge, (106, 3) is the face colour 0xC0C0C0 and (119, 20) is the shadow 0x808080. While a drop-down is open the two edges swap: (104, 0) becomes 0x808080 and (119, 20) becomes white, with the face unchanged.

The arrow is four rows of 7, 5, 3 and 1 pixels. In the same client area the closed arrow's top row covers x = 109 to 115 at y = 8, and the open one moves one pixel right and down, to x = 110 to 116 at y = 9. So (109, 8) is black when closed and face-coloured when open. That gives a second way to tell the states apart, besides the edges.

I draw everything with filled rectangles. The brush and `FillRect` are what the present `Paint` already relies on, and they give exact pixels without depending on pen width or on how a line treats its end point. The greys and the black are fixed values instead of system colours, because a colour scheme should not decide what a pixel check sees. A themed button painter would look nicer, but it would tie this double to code that the drop-down tests are not about.

The 16 in `EditButtonRect` becomes a named constant with the same value, and `Paint` asks `EditButtonRect` for the rectangle instead of working it out again. The painted strip and the clickable strip then cannot drift apart. I considered returning an empty rectangle when the vision has no button, which is what the interface comment describes, but that would change how presses in that area are handled. This work is about appearance, so the returned rectangle stays the same.

Painting differently is not enough, because opening a drop-down does not by itself repaint the edit. `SetOpenToolForm` therefore has to invalidate the control once the new pointer is stored. I do this only when the state goes from closed to open or back, since replacing one host with another leaves the picture unchanged. I also check `HandleAllocated()`, because the tool form may report its closing while the edit is being torn down, and a control without a window has nothing to repaint. The `Note` call stays first and keeps its text, so the sequence "edit open on" and "edit open nil" is unaffected.

One limit is that the double's `ButtonChanged` handler is empty, so switching the vision's button on or off while the form is shown is not guaranteed to repaint the edit at once. The next paint picks up the new setting. A test that toggles `SetEnableButton` and then looks at pixels should call `Invalidate` on the edit and pump first.

A test should pin down four pictures: white across the strip with the button disabled, a raised strip with an arrow when closed, a pressed strip after opening, and the raised one again after closing. Sampling the strip's top-left corner, its bottom-right corner and one face pixel is enough for the edges and the face. Existing log comparisons should hold, because none of the new drawing writes to the log. I still have to check that no existing test samples a pixel inside the strip and expects white.

@@ -5,7 +5,9 @@
  * and the vision's SetToolForm. While toolForm_ is set, the edit hands keys to the drop-down first
  * and asks the dialog manager for every key. Each double appends to the shared Log through Note,
  * and the tests compare that log. SetUp wires everything, shows and focuses the form, then pumps
- * and clears the log, so each test starts from an empty log.
+ * and clears the log, so each test starts from an empty log. The edit also paints its button strip
+ * when the vision enables the button, pressed while toolForm_ is set, so a picture of the
+ * offscreen screen shows where the button is and whether a drop-down is open.
  */
 #include "tool_form_test_util.h"
 
@@ -26,6 +28,37 @@
 // edit, the vision and the tool form's events.
 void Note(const std::string& what) {
   Log().push_back(what);
+}
+
+// The width of the button strip at the edit's right edge.
+const Integer kButtonWidth = 16;
+
+// Fixed colours rather than system ones, so the strip's pixels are the same under any scheme.
+const TColor kFaceColor = static_cast<TColor>(0xC0C0C0);
+const TColor kShadowColor = static_cast<TColor>(0x808080);
+const TColor kArrowColor = static_cast<TColor>(0x000000);
+
+void FillArea(TCanvas* canvas, const TRect& r, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(r);
+}
+
+// Paints the button strip: a face inside a one-pixel edge, light at the top and left and dark at
+// the bottom and right. While down the edge colours are swapped and the arrow moves by one pixel.
+void DrawButtonStrip(TCanvas* canvas, const TRect& r, bool arrow, bool down) {
+  const TColor topLeft = down ? kShadowColor : clWhite;
+  const TColor bottomRight = down ? clWhite : kShadowColor;
+  // Each fill leaves uncovered only the part of the edge painted before it.
+  FillArea(canvas, r, bottomRight);
+  FillArea(canvas, Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), topLeft);
+  FillArea(canvas, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), kFaceColor);
+  if (!arrow) return;
+  const Integer offset = down ? 1 : 0;
+  const Integer x = r.Left + r.Width() / 2 + offset;
+  const Integer y = r.Top + (r.Height() - 4) / 2 + offset;
+  // Four rows of 7, 5, 3 and 1 pixels, centred on x.
+  for (Integer row = 0; row < 4; ++row)
+    FillArea(canvas, Rect(x - 3 + row, y + row, x + 4 - row, y + row + 1), kArrowColor);
 }
 }  // namespace
 
@@ -69,18 +102,28 @@
 TDropEdit::~TDropEdit() = default;
 
 void TDropEdit::Paint() {
-  Canvas()->Brush()->SetColor(clWhite);
-  Canvas()->FillRect(ClientRect());
+  FillArea(Canvas(), ClientRect(), clWhite);
+  // The vision decides whether there is a button and whether it is a drop-down one; both are read
+  // at each paint, so the edit keeps no copy of them.
+  TznFieldVision* v = fields_->Vision();
+  if (v->EnableButton()) {
+    const bool arrow = v->ButtonStyle() == pbsDropDown;
+    DrawButtonStrip(Canvas(), EditButtonRect(), arrow, toolForm_ != nullptr);
+  }
 }
 
 TRect TDropEdit::EditButtonRect() {
   const TRect c = ClientRect();
-  return Rect(c.Right - 16, c.Top, c.Right, c.Bottom);
+  return Rect(c.Right - kButtonWidth, c.Top, c.Right, c.Bottom);
 }
 
 void TDropEdit::SetOpenToolForm(IznToolFormHost* toolForm) {
   Note(std::string("edit open ") + (toolForm ? "on" : "nil"));
+  const bool changed = (toolForm != nullptr) != (toolForm_ != nullptr);
   toolForm_ = toolForm;
+  // The button strip looks pressed while open. The edit may have no window any more when the tool
+  // form reports its closing, and then there is nothing to repaint.
+  if (changed && HandleAllocated()) Invalidate();
 }
 
 void TDropEdit::OpenDropDown() {
